The registry dataset tests should also exercise the corrector's name, warrant and operation helpers directly. `GetPersonHistName`, `GetInsWarrant` and `GetServiceOperations` are public and promise answers for any date or id, but the fixture is too thin to check that: both visit services carry the same insurance warrant, so a mixed-up warrant would pass. Cover several dates, services and warrants asked of one corrector without loading an account, the documented answers when there is no record, and a fresh corrector seeing a newly stored name. `AppendDayMonth` should also be pinned for an empty text, a leap day and a repeated day.

`TReeCorrector` publishes its helpers as operations in their own right. `GetPersonHistName` takes two patient ids and a date, `GetInsWarrant` takes an id and a choice between course and visit service, and `GetServiceOperations` takes a service id. None of the three needs a dataset row. The only helper this part of the test file calls by itself is the static `AppendDayMonth`. The other three are probably reached only through a whole correction pass.

A pass asks few questions, and the fixture rows limit what the answers can prove. Visit services 61 and 71 both carry warrant 1, so a corrector that returned the warrant of the wrong visit service would still give the expected number and date. The operations have a similar limit: service 102 has two codes and service 100 has one, which is a small sample for a promise of code order.

The corrector also keeps what it has read. Its header says that a patient's name at a date is kept for the pass, and its members include maps for names and operations. A map whose key left out the date would return the first name found for every later date. The best way to catch this is to put several questions to the same corrector and then repeat an early one. That is easy to do directly and awkward to arrange through registry lines.

So I call the helpers directly on a corrector built from the `rslt_` of the test class, with no account loaded. The alternative is more registry lines, each with its own account and expected totals. That would bring in merging, prices and sort order for questions that have nothing to do with them, and it would change the counts other tests rely on. The header already allows the direct way: only the visit helpers are said to depend on the rows read at the start of a pass.

The data still has to grow a little. I add patient 5 with three name records, dated 01.05.1985, 01.06.2018 and 01.02.2024. I add service 104 with three operations, stored in the order B02, A05, A01. I add a second warrant, ГП-78 of 05.03.2024, for visit service 81, and visit service 82 without any warrant. These are new ids, and I add no registry line for them, so the datasets that the other tests load should not change.

Service 104 shows the gain for operations. With the present rows it has no operations, so `GetServiceOperations` has nothing to list for it. With the new rows the expected text is "A01, A05, B02", although the rows are stored in the opposite order. A helper that listed codes in order of storage would give "B02, A05, A01" and fail.

The names show the point about kept values. For patient 5 one corrector must give Орлова at 01.01.2015, Лебедева at 01.01.2020 and Волкова at 05.03.2024, and then Орлова again when the first date is repeated. When both ids are 5, the representative's record must equal the patient's. When child 2 is asked about with representative 5 at 01.01.2020, the two halves must differ, and the child's missing patronymic must come out as an empty part.

The chosen dates stay clear of the days on which a record begins. The header speaks of the record valid at the date and does not say whether the first day counts. I do not want a test to settle that by guesswork, so every date lies well inside one record's period. For the same reason I do not ask for a date before a patient's first record.

For missing data I check exactly what the header promises. Patient 99 has no record, so that half must be four empty values while the other half is still filled. A course or visit service without a warrant must give an empty number and today's date. I check this for visit service 82, for an unknown id 99 and for course 500. I also ask for course 61: that number is a visit service with a warrant, so the answer shows whether the `byCourse` flag is respected.

The header does not state the Boolean result of these missing cases outright. It says only that a False result leaves its reason in `LastError`. I therefore require True where a record exists and compare only the values where none does. The name and operation methods of the test class take a `found` argument for this, and a failed comparison of a missing case still shows the wrong values.

Today's date needs some care, because a test can run across midnight. Comparing with a single `Date::today()` taken before or after the call could fail once in a long while. I take the date before the call and again after it, and require the answer to lie between the two, both included. I compare the day numbers, so a failure prints integers.

Keeping values must not outlive the corrector. I ask one corrector for patient 5 at 20.03.2024 and expect Волкова, then store a record for Зимина dated 15.03.2024. A new corrector must give Зимина at 20.03.2024 and still Волкова at 05.03.2024. I do not check what the first corrector says after the insertion, since the header presents the kept values as a property of a pass and a test need not demand a stale answer.

`AppendDayMonth` is checked at present with a text that already starts with "x;" and with two different days of 2024. That leaves out the empty starting text and the question of what happens to equal days. I add 29.02.2024, 31.12.2023 and 31.12.2024, appended to an empty string. The result must be "29.02;31.12;31.12;", which shows that the year is dropped and that a day already present is appended again.

The test class gets three short methods that turn each helper's answer into one text, such as "surname|name|patronymic|sex" for a name record. This keeps the tables of cases readable and puts `LastError` into the message when a call fails. The comment at the top of the file gains a clause for the directly called helpers, because its list of subjects would otherwise be incomplete. No existing check is changed or removed.

@@ -2,7 +2,8 @@
 // name valid at the line's date, the visit days and date range of a visit, a course and a case,
 // the diagnoses of a voluntary-insurance line, the address parts, the CSG coefficients, the
 // insurance warrant and operation codes, the result codes of another region's patient, the
-// fixed price, the transport occurrence and the order by name; and the merge of the lines.
+// fixed price, the transport occurrence and the order by name; and the merge of the lines. The
+// corrector's name, warrant and operation helpers are also asked on their own, without a load.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -47,6 +48,12 @@
     "INSERT INTO USLOPERATION (USL_ID, OPER_ID) VALUES (102, 1)",
     "INSERT INTO USLOPERATION (USL_ID, OPER_ID) VALUES (102, 2)",
     "INSERT INTO USLOPERATION (USL_ID, OPER_ID) VALUES (100, 1)",
+    // Service 104 is on no registry line; its operations are stored against their code order.
+    "INSERT INTO USL (USL_CD, USLGRP_CD, USLTP_ID, USL_NAME) VALUES (104, 3, 1, 'Процедура')",
+    "INSERT INTO OPERATION (OPER_ID, OPER_CD) VALUES (3, 'A05')",
+    "INSERT INTO USLOPERATION (USL_ID, OPER_ID) VALUES (104, 1)",
+    "INSERT INTO USLOPERATION (USL_ID, OPER_ID) VALUES (104, 3)",
+    "INSERT INTO USLOPERATION (USL_ID, OPER_ID) VALUES (104, 2)",
     // Patient 1 married on 10.03; patient 2 is a child under patient 4.
     "INSERT INTO PERSON (PRS_CD, PRS_DT_BITH, PRS_ADDR_REG, PRS_ADDR_PLC, PRS_HS_NMB_PLC, "
     "PRS_HS_LIT_PLC, PRS_CRPS_NMB_PLC, PRS_KV_PLC, DCMPRS_ID, PRS_PASP_SER, PRS_PASP_NMB) "
@@ -66,6 +73,14 @@
     "PRS_DT_UPDATE) VALUES (4, 3, 'Абрамов', 'Олег', 'Петрович', 'М', '01.05.1970')",
     "INSERT INTO PERSHIST (PRSHIST_ID, PRS_ID, PRS_SURNAME, PRS_NAME, PRS_PATRONYMIC, PRS_SEX, "
     "PRS_DT_UPDATE) VALUES (5, 4, 'Белова', 'Мария', 'Олеговна', 'Ж', '01.05.1990')",
+    // Patient 5 changed her name twice; she is on no registry line.
+    "INSERT INTO PERSON (PRS_CD, PRS_DT_BITH) VALUES (5, '01.05.1985')",
+    "INSERT INTO PERSHIST (PRSHIST_ID, PRS_ID, PRS_SURNAME, PRS_NAME, PRS_PATRONYMIC, PRS_SEX, "
+    "PRS_DT_UPDATE) VALUES (6, 5, 'Орлова', 'Вера', 'Павловна', 'Ж', '01.05.1985')",
+    "INSERT INTO PERSHIST (PRSHIST_ID, PRS_ID, PRS_SURNAME, PRS_NAME, PRS_PATRONYMIC, PRS_SEX, "
+    "PRS_DT_UPDATE) VALUES (7, 5, 'Лебедева', 'Вера', 'Павловна', 'Ж', '01.06.2018')",
+    "INSERT INTO PERSHIST (PRSHIST_ID, PRS_ID, PRS_SURNAME, PRS_NAME, PRS_PATRONYMIC, PRS_SEX, "
+    "PRS_DT_UPDATE) VALUES (8, 5, 'Волкова', 'Вера', 'Павловна', 'Ж', '01.02.2024')",
     "INSERT INTO JOB (JOB_ID, JOB_NAME_JOIN) VALUES (1, 'Стройтрест')",
     "INSERT INTO PROFESS (PRFS_ID, PRFS_NAME) VALUES (1, 'Инженер')",
     "INSERT INTO PERSSOCST (PRSSCST_ID, PRS_CD, SCST_ID, JOB_ID, PRFS_ID, PRSSCST_DT_BEG) "
@@ -87,6 +102,11 @@
     "'02.03.2024')",
     "INSERT INTO VISITUSL (VISUSL_ID, VISMD_CD, USL_CD, PRSINSW_ID) VALUES (61, 60, 102, 1)",
     "INSERT INTO VISITUSL (VISUSL_ID, VISMD_CD, USL_CD, PRSINSW_ID) VALUES (71, 70, 102, 1)",
+    // Visit services of no registry line: one with a warrant of its own, one without.
+    "INSERT INTO PERSINSWARR (PRSINSW_ID, PRSINSW_NMB, PRSINSW_DT_BEG) VALUES (2, 'ГП-78', "
+    "'05.03.2024')",
+    "INSERT INTO VISITUSL (VISUSL_ID, VISMD_CD, USL_CD, PRSINSW_ID) VALUES (81, 80, 102, 2)",
+    "INSERT INTO VISITUSL (VISUSL_ID, VISMD_CD, USL_CD) VALUES (82, 80, 102)",
     "INSERT INTO VISITDS (VISDS_ID, VISUSL_ID, DSUN_CD) VALUES (1, 61, 'J069')",
     "INSERT INTO VISITDS (VISDS_ID, VISUSL_ID, DSUN_CD) VALUES (2, 71, 'I10')",
 };
@@ -200,6 +220,33 @@
     return d;
   }
   std::string text(int recNmb, const char* field) { return line(recNmb).value(field).text(); }
+
+  // The corrector's helpers asked on their own, each answer as one text. Where a record is to be
+  // found the call must succeed; without one (`found` false) only the values count.
+  // "surname|name|patronymic|sex" of the patient, " / ", the same of the representative.
+  std::string names(TReeCorrector& corrector, int prs, int prsPar, var::Date date,
+                    bool found = true) {
+    TPersonHistName patient, representative;
+    EXPECT_TRUE(corrector.GetPersonHistName(prs, prsPar, date, patient, representative) || !found)
+        << rslt_->LastError;
+    const auto joined = [](const TPersonHistName& n) {
+      return fmt::format("{}|{}|{}|{}", n.Surname.text(), n.Name.text(), n.Patronymic.text(),
+                         n.Sex.text());
+    };
+    return joined(patient) + " / " + joined(representative);
+  }
+  // "number|dd.mm.yyyy" of the warrant of a visit service.
+  std::string visitWarrant(TReeCorrector& corrector, int visUslId) {
+    std::string number;
+    var::Date date;
+    EXPECT_TRUE(corrector.GetInsWarrant(false, visUslId, number, date)) << rslt_->LastError;
+    return number + "|" + date.text();
+  }
+  std::string operations(TReeCorrector& corrector, int uslId, bool found = true) {
+    std::string codes;
+    EXPECT_TRUE(corrector.GetServiceOperations(uslId, codes) || !found) << rslt_->LastError;
+    return codes;
+  }
 
   testsupport::TestDatabase database_;
   TDtMdObj dtMdObj_;
@@ -402,6 +449,82 @@
   EXPECT_EQ(wide.value("NO_SUCH").asInt(), 8);
 }
 
+// One corrector answers every question of a test, so that a value it keeps cannot stand in for
+// another date or id unnoticed.
+TEST_F(ReeDataset, TheNamesFollowTheDateAsked) {
+  TReeCorrector corrector{*rslt_};
+  struct Expect {
+    int prs, prsPar;
+    var::Date date;
+    const char* names;
+  };
+  const Expect cases[] = {
+      {5, 5, var::Date::fromYmd(2015, 1, 1), "Орлова|Вера|Павловна|Ж / Орлова|Вера|Павловна|Ж"},
+      {5, 5, var::Date::fromYmd(2020, 1, 1), "Лебедева|Вера|Павловна|Ж / Лебедева|Вера|Павловна|Ж"},
+      {5, 5, var::Date::fromYmd(2024, 3, 5), "Волкова|Вера|Павловна|Ж / Волкова|Вера|Павловна|Ж"},
+      // A child under two representatives.
+      {2, 5, var::Date::fromYmd(2020, 1, 1), "Белов|Илья||М / Лебедева|Вера|Павловна|Ж"},
+      {2, 4, var::Date::fromYmd(2024, 3, 3), "Белов|Илья||М / Белова|Мария|Олеговна|Ж"},
+      // The first question again, after the others.
+      {5, 5, var::Date::fromYmd(2015, 1, 1), "Орлова|Вера|Павловна|Ж / Орлова|Вера|Павловна|Ж"},
+  };
+  for (const Expect& e : cases)
+    EXPECT_EQ(names(corrector, e.prs, e.prsPar, e.date), e.names)
+        << e.prs << "/" << e.prsPar << " at " << e.date.text();
+}
+
+TEST_F(ReeDataset, AMissingNameRecordLeavesOnlyItsOwnValuesEmpty) {
+  TReeCorrector corrector{*rslt_};
+  const var::Date date = var::Date::fromYmd(2024, 3, 5);
+  EXPECT_EQ(names(corrector, 99, 99, date, false), "||| / |||");
+  EXPECT_EQ(names(corrector, 2, 99, date, false), "Белов|Илья||М / |||");
+  EXPECT_EQ(names(corrector, 99, 5, date, false), "||| / Волкова|Вера|Павловна|Ж");
+}
+
+TEST_F(ReeDataset, ANewCorrectorReadsTheNamesAnew) {
+  const var::Date date = var::Date::fromYmd(2024, 3, 20);
+  TReeCorrector before{*rslt_};
+  EXPECT_EQ(names(before, 2, 5, date), "Белов|Илья||М / Волкова|Вера|Павловна|Ж");
+  exec({"INSERT INTO PERSHIST (PRSHIST_ID, PRS_ID, PRS_SURNAME, PRS_NAME, PRS_PATRONYMIC, "
+        "PRS_SEX, PRS_DT_UPDATE) VALUES (9, 5, 'Зимина', 'Вера', 'Павловна', 'Ж', '15.03.2024')"});
+  TReeCorrector after{*rslt_};
+  EXPECT_EQ(names(after, 2, 5, date), "Белов|Илья||М / Зимина|Вера|Павловна|Ж");
+  EXPECT_EQ(names(after, 2, 5, var::Date::fromYmd(2024, 3, 5)),
+            "Белов|Илья||М / Волкова|Вера|Павловна|Ж");
+}
+
+TEST_F(ReeDataset, EachVisitServiceHasItsOwnWarrant) {
+  TReeCorrector corrector{*rslt_};
+  EXPECT_EQ(visitWarrant(corrector, 61), "ГП-77|02.03.2024");
+  EXPECT_EQ(visitWarrant(corrector, 81), "ГП-78|05.03.2024");
+  EXPECT_EQ(visitWarrant(corrector, 71), "ГП-77|02.03.2024");
+
+  // None: an empty number and today's date. 61 is a visit service, not a course.
+  struct Without {
+    bool byCourse;
+    int id;
+  };
+  for (const Without& w : {Without{false, 82}, Without{false, 99}, Without{true, 500},
+                           Without{true, 61}}) {
+    std::string number;
+    var::Date date;
+    const var::Date earliest = var::Date::today();
+    corrector.GetInsWarrant(w.byCourse, w.id, number, date);
+    EXPECT_EQ(number, "") << "id " << w.id;
+    EXPECT_GE(date.days, earliest.days) << "id " << w.id;
+    EXPECT_LE(date.days, var::Date::today().days) << "id " << w.id;
+  }
+}
+
+TEST_F(ReeDataset, TheOperationsOfAServiceComeInCodeOrder) {
+  TReeCorrector corrector{*rslt_};
+  EXPECT_EQ(operations(corrector, 104), "A01, A05, B02");
+  EXPECT_EQ(operations(corrector, 100), "B02");
+  EXPECT_EQ(operations(corrector, 102), "A01, B02");
+  EXPECT_EQ(operations(corrector, 101, false), "");  // a service without operations
+  EXPECT_EQ(operations(corrector, 104), "A01, A05, B02");
+}
+
 // The gates prepare the real dataset: the writer sees its rows, the XML gate takes the
 // correction total (here the fixed price's), and a load without rows is refused.
 TEST_F(ReeDataset, TheGatesHandTheWriterThePreparedDataset) {
@@ -440,4 +563,13 @@
   EXPECT_EQ(text, "x;05.03;30.11;");
 }
 
+TEST(AppendDayMonth, TheYearIsDroppedAndARepeatedDayStays) {
+  std::string text;
+  TReeCorrector::AppendDayMonth(text, var::Date::fromYmd(2024, 2, 29));
+  EXPECT_EQ(text, "29.02;");
+  TReeCorrector::AppendDayMonth(text, var::Date::fromYmd(2023, 12, 31));
+  TReeCorrector::AppendDayMonth(text, var::Date::fromYmd(2024, 12, 31));
+  EXPECT_EQ(text, "29.02;31.12;31.12;");
+}
+
 }  // namespace
